The particle writer states parts of its file layout more than once. The field kinds are known by name and number in the parser, while their body sizes sit in a separate number-indexed table in the record writer, so adding a kind means keeping two places in step. Driver settings are stored through hand-computed offsets next to a separate loop for plain arrays, and the palette defaults bypass the by-name path that the other defaults take. Please simplify this so each of these facts is stated once. Output bytes, accepted text and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of the layout are each spelled out in two ways, and nothing ties the two ways together: the field kinds, the way a setting's values are stored, and the way defaults reach the settings record. This writer exists to produce exact bytes, so such facts should have one home each.

The field kinds are the clearest case. The parser compares the kind word with "force", "turbulence3d", "turbulence2d" and "bobber" and assigns the types 0 to 3 by hand. Inside putRecord, kFloats holds 20, 8, 5 and 6, and a comment there repeats which number means which word. A fifth kind would need another branch in the parser, another entry in kFloats, a larger array size, a new bound in place of `record.type > 3` and a longer comment. If someone misses the bound, the text parses and the writer then refuses the record as having no body.

I want one table whose index is the type number and whose entries hold the word and the number of body values. The parser searches it by word, and putRecord indexes it by number. The bound comes from the table's own length, so it cannot fall behind. For type 4 the present test `4 > 3` refuses the record, and the new test `4 >= 4` refuses it with the same message. The check still has to come before the lookup, and I keep a comment saying so.

Take the line `field turbulence2d Wind 1 2 3 4 5`. Today the chain sets record.type to 2, the second block reads Wind into record.name, and putRecord finds kFloats[2], which is 5. With the table, the search stops at index 2, record.type becomes 2, Wind is read as the name in the same branch, and the entry at index 2 again says 5 values. The body is still collected by the unchanged lines that follow.

The parser also tests the line's word twice, once for the type and once for the name. With the table in place, a single chain of three cases covers everything: a collider takes the first word as its name, raw reads its type number, and any other word is looked up and then followed by a name. The explicit zero for a collider can go, because ParticleRecordDesc already starts type at 0. A raw record still reads no name, and an unknown kind still fails with "unknown field kind " and the word.

The second repetition is in put. Plain arrays go through a loop that picks putF32, putU32 or a byte assignment from spec.kind. A driver has its own block, which calls the same helpers at offsets 4 + 4 * i, 33 and 38 and assigns bytes at 32 and 37. The comment there says the two single bytes prevent a loop from covering the block. That holds for a loop with a fixed stride of 4, but not for one that advances by the size of what it has just written.

So I describe a driver as a list of twelve element kinds: one u32v, seven f32v, then u8v, f32v, u8v and f32v. One helper stores a single element and returns how many bytes it took, and put adds that to a running offset. For an array the kind is always spec.kind, and for a driver it is the list's entry. This works because a driver has no gaps: each element starts exactly where the previous one ends.

I check that with a driver given the values 1 to 12. Under the present code 1 lands at relative offset 0, 2 to 8 land at 4 to 28 in steps of 4, 9 at 32, 10 at 33, 11 at 37 and 12 at 38. With the running offset the same values start at 0, 4, 8, 12, 16, 20, 24, 28, 32, 33, 37 and 38, and the offset finishes at 42, the size of the whole block. Every position matches.

A packed struct copied in one go would be the other obvious way to write a driver. I decide against it, because it needs a packing attribute and still leaves arrays on a different path. The memcpy calls stay, since floats do land at unaligned offsets. The conversions stay as well: a fraction stored as a u32 is still cut off, and a byte still comes from a direct cast. The helper only ever receives a plain kind, because a path returns earlier in put and a driver is translated through its list.

The expected count changes only in where it comes from. The literal 12 becomes the length of the driver's element list, so a driver with 11 values is still refused with "takes 12 values". The comparison still runs before anything is stored, which matters because the loop reads one value for each counted element.

The third repetition is in writeSettingsRecord. Most defaults are named values passed through findSpec and put, but the palette's rows and columns are written with putU32 at the literal offsets 740 and 744. Then a second loop applies the caller's values with nearly the same body as the first, apart from the null check. I collect the defaults in a vector, append the two palette defaults by name when the record is at least 748 bytes, append the caller's values, and apply the lot in one loop.

The order decides the result here, so I keep it exactly: defaults, then the palette, then the caller. A caller who sets paletteRows to 4 in a 749-byte record gets 10 overwritten by 4, both today and afterwards. A 484-byte record must still never be given the palette defaults, because put would refuse them, so the length condition stays. Every name now passes the null check, which means a misspelt default would be reported rather than dereferenced. The price is one copy of the caller's settings per record, which is negligible for a tool like this.

Nothing changes for callers. The function signatures stay as they are, and the benchmark, the seed generator and the tests that go through parseParticleSystem, writeParticleSystem or writeSettingsRecord should get the same bytes and messages. The new names live in the file's unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the driver layout with twelve distinct non-zero values, since the default drivers are mostly zeros and would hide a shifted offset. It should also write one record of each field kind from text and check its type number and length, check that type 4 without raw is refused, and check the palette numbers for 748 and 749 bytes, both with and without a caller's value. The 484-byte record deserves a check that it still succeeds with no settings given.

@@ -80,17 +80,30 @@
     return nullptr;
 }
 
-// Copied with memcpy because the packed layout puts floats at unaligned offsets, such as curvature
-// at 29.
-void putF32(std::vector<u8>& r, u32 at, f64 v) {
-    const f32 f = static_cast<f32>(v);
-    std::memcpy(r.data() + at, &f, 4);
-}
-// An f64 holds every u32 exactly, so large values survive the trip through the text's number type.
-// A fraction is cut off: 2.7 is stored as 2.
-void putU32(std::vector<u8>& r, u32 at, f64 v) {
-    const u32 u = static_cast<u32>(v);
-    std::memcpy(r.data() + at, &u, 4);
+// The elements of a driver in file order, packed without gaps into its 42 bytes.
+const Kind kDriverElements[] = {
+    Kind::u32v, Kind::f32v, Kind::f32v, Kind::f32v, Kind::f32v, Kind::f32v,
+    Kind::f32v, Kind::f32v, Kind::u8v,  Kind::f32v, Kind::u8v,  Kind::f32v,
+};
+constexpr u32 kDriverElementCount = sizeof kDriverElements / sizeof kDriverElements[0];
+
+// Stores one element of a plain kind (f32v, u32v or u8v) and returns the bytes it takes. Copied
+// with memcpy because the packed layout puts floats at unaligned offsets, such as curvature at 29.
+u32 putElement(std::vector<u8>& r, u32 at, Kind kind, f64 v) {
+    if (kind == Kind::f32v) {
+        const f32 f = static_cast<f32>(v);
+        std::memcpy(r.data() + at, &f, 4);
+        return 4;
+    }
+    if (kind == Kind::u32v) {
+        // An f64 holds every u32 exactly, so large values survive the trip through the text's
+        // number type. A fraction is cut off: 2.7 is stored as 2.
+        const u32 u = static_cast<u32>(v);
+        std::memcpy(r.data() + at, &u, 4);
+        return 4;
+    }
+    r[at] = static_cast<u8>(v);
+    return 1;
 }
 
 // Writes one setting into the record r. Checking only the field's start is enough because the
@@ -110,35 +123,16 @@
     }
     // A driver is given as 12 numbers although its table entry says 1. Too few or too many values
     // are refused rather than padded or cut.
-    const u32 count = spec.kind == Kind::driver ? 12 : spec.count;
+    const bool driver = spec.kind == Kind::driver;
+    const u32 count = driver ? kDriverElementCount : spec.count;
     if (value.values.size() != count) {
         *error = "setting " + value.name + " takes " + std::to_string(count) + " values";
         return false;
     }
-    const std::vector<f64>& v = value.values;
-    if (spec.kind == Kind::driver) {
-        const u32 at = spec.offset;
-        // Packed order: a u32, seven floats at 4 to 31, a byte at 32, a float at 33, a byte at 37
-        // and a float at 38. The two single bytes shift what follows off its alignment, so the
-        // loop cannot cover the whole block.
-        putU32(r, at, v[0]);
-        for (u32 i = 0; i < 7; ++i) {
-            putF32(r, at + 4 + 4 * i, v[1 + i]);
-        }
-        r[at + 32] = static_cast<u8>(v[8]);
-        putF32(r, at + 33, v[9]);
-        r[at + 37] = static_cast<u8>(v[10]);
-        putF32(r, at + 38, v[11]);
-        return true;
-    }
+    // In arrays and drivers alike, each element starts where the one before it ends.
+    u32 at = spec.offset;
     for (u32 i = 0; i < count; ++i) {
-        if (spec.kind == Kind::f32v) {
-            putF32(r, spec.offset + 4 * i, v[i]);
-        } else if (spec.kind == Kind::u32v) {
-            putU32(r, spec.offset + 4 * i, v[i]);
-        } else {
-            r[spec.offset + i] = static_cast<u8>(v[i]);
-        }
+        at += putElement(r, at, driver ? kDriverElements[i] : spec.kind, value.values[i]);
     }
     return true;
 }
@@ -157,6 +151,32 @@
 void append(std::vector<u8>& out, T v) {
     const u8* p = reinterpret_cast<const u8*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// A kind of field: its word in the text form and the number of values in its body.
+struct FieldKind {
+    const char* word;
+    u32 floats;
+};
+
+// Indexed by the type number that the file stores.
+const FieldKind kFieldKinds[] = {
+    {"force", 20},
+    {"turbulence3d", 8},
+    {"turbulence2d", 5},
+    {"bobber", 6},
+};
+constexpr u32 kFieldKindCount = sizeof kFieldKinds / sizeof kFieldKinds[0];
+
+// Gives the type number of a kind word. False, with *type unchanged, for an unknown word.
+bool findFieldType(const std::string& word, u32* type) {
+    for (u32 i = 0; i < kFieldKindCount; ++i) {
+        if (word == kFieldKinds[i].word) {
+            *type = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes a type number, a 32-byte name and the body. A failure can leave part of a record in out,
@@ -170,14 +190,12 @@
     putRecordName(out, record.name);
     u32 floats = collider ? 10 : 0;
     if (!collider) {
-        // Values per field type, indexed by type: 0 force, 1 turbulence3d, 2 turbulence2d, 3
-        // bobber. The bound check below must come before the lookup.
-        static const u32 kFloats[4] = {20, 8, 5, 6};
-        if (record.type > 3) {
+        // The bound check must come before the lookup.
+        if (record.type >= kFieldKindCount) {
             *error = "field type " + std::to_string(record.type) + " has no body; mark it raw";
             return false;
         }
-        floats = kFloats[record.type];
+        floats = kFieldKinds[record.type].floats;
     }
     std::vector<f32> body = record.body;
     // A force may be given by its first four values alone; an identity matrix then fills it up to
@@ -230,8 +248,8 @@
         return false;
     }
     std::vector<u8> r(length, 0);
-    // The defaults first.
-    const SettingValue defaults[] = {
+    // The defaults first, so that the caller's values, added behind them, win.
+    std::vector<SettingValue> settings = {
         {"lifeSpan", {10, 10}, ""}, {"emitRate", {10}, ""}, {"curvature", {0.2}, ""},
         {"colorLifeDriver", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, ""},
         {"sizeLifeDriver", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, ""},
@@ -240,20 +258,14 @@
         {"reserved2", {1}, ""}, {"emitterShape", {1}, ""}, {"ringThickness", {0.5}, ""},
         {"version", {length == 484 ? 1.5 : (length == 748 ? 2.0 : 2.1)}, ""},
     };
-    // Each default name must exist in kFields, since the lookup is dereferenced unchecked, and
-    // must lie below 484 to fit the shortest record.
-    for (const SettingValue& v : defaults) {
-        if (!put(r, *findSpec(v.name), v, error)) {
-            return false;
-        }
-    }
-    // The palette's rows and columns default to 10 outside the list above, because a 484-byte
-    // record ends before them and put would fail.
+    // The list above must fit the shortest record. The palette's rows and columns are added apart
+    // from it, because a 484-byte record ends before them and put would fail.
     if (length >= 748) {
-        putU32(r, 740, 10);
-        putU32(r, 744, 10);
-    }
-    for (const SettingValue& v : values) {
+        settings.push_back({"paletteRows", {10}, ""});
+        settings.push_back({"paletteColumns", {10}, ""});
+    }
+    settings.insert(settings.end(), values.begin(), values.end());
+    for (const SettingValue& v : settings) {
         const FieldSpec* spec = findSpec(v.name);
         if (spec == nullptr) {
             *error = "no setting named " + v.name;
@@ -398,28 +410,18 @@
             std::string type;
             words >> type;
             // A collider line has no kind word, so what was read into type is already its name: in
-            // "collider Floor 0 1 0 ..." it is "Floor". It becomes the record's name further down.
+            // "collider Floor 0 1 0 ..." it is "Floor". Its type number stays 0.
             if (word == "collider") {
-                record.type = 0;
-            } else if (type == "force") {
-                record.type = 0;
-            } else if (type == "turbulence3d") {
-                record.type = 1;
-            } else if (type == "turbulence2d") {
-                record.type = 2;
-            } else if (type == "bobber") {
-                record.type = 3;
+                record.name = type;
             } else if (type == "raw") {
                 record.raw = true;
                 if (!(words >> record.type)) {
                     return fail("a raw record takes its type");
                 }
             } else {
-                return fail("unknown field kind " + type);
-            }
-            if (word == "collider") {
-                record.name = type;
-            } else if (!record.raw) {
+                if (!findFieldType(type, &record.type)) {
+                    return fail("unknown field kind " + type);
+                }
                 words >> record.name;
             }
             std::vector<f64> v;
